The selection test layer for the Monaco view produces only hits without a map point of their own. Nothing here checks that a hit with its own point keeps that point when the click lands elsewhere. Cover this in the test views, because callers rely on a hit's position.

HitEverything answers a selection by passing nullptr as the position argument of add_selection. By that function's contract, a hit takes the object's point when one is given, and otherwise the map point under the area's centre. The stub therefore exercises only the fallback. If the renderer ignored a supplied point and always used the centre, no hit from this layer could reveal it.

I give the layer an optional point, held as a pointer that defaults to null and is handed straight to add_selection. This mirrors the parameter it feeds, and a plain `new HitEverything` still passes null and behaves as before. Writing the point into hit.position instead would not test the same thing, because add_selection takes the object's point as a separate argument. A second stub class would repeat select for the sake of one argument. The comments on the class and in select have to mention both sources of the position.

The new test uses monaco_center() as the hit's own point and clicks at pixel 700, 500. The Monaco frame is 1024 by 768 and centred on that same coordinate, so the clicked pixel lies well away from it. With the present stub, this click gives the map point under 700, 500. With the point supplied, the position must be exactly 43.7384 N 7.4246 E in packed form. No tolerance is needed, because no projection is involved in keeping a given point. Running over kViews also shows that neither rotation nor tilt affects the result.

The layer does not own the point, so the coordinate has to outlive it. I declare it before the loop, and each frame with its renderer is destroyed first. Restricting the selection to layer 53 keeps other layers' hits out, so the test can require exactly one record before it compares the position. A failure should name the rotation and tilt, since the same check runs once per view.

@@ -121,16 +121,20 @@
   }
 }
 
-// Answers every selection with one hit at the selection centre.
+// Answers every selection with one hit: at the given point, else at the selection centre.
 class HitEverything : public zcore::GRenderLayer {
  public:
+  explicit HitEverything(const zcore::PackedGeoCoordinate* point = nullptr) : m_point(point) {}
   void select(zcore::GMapRenderer& r, uint16_t id, const zcore::GSelArea& area) override {
-    // The position is left unset; the renderer derives it from the area passed along, and that is
-    // what the test checks.
+    // The record's position is left unset; the renderer takes it from the point or, without one,
+    // derives it from the area passed along, and that is what the tests check.
     zcore::SelectionRecord hit;
     hit.layer_id = id;
-    r.add_selection(hit, nullptr, area);
+    r.add_selection(hit, m_point, area);
   }
+
+ private:
+  const zcore::PackedGeoCoordinate* m_point;  // not owned
 };
 
 TEST(MonacoMotion, AHitComesBackWithTheMapPositionOfTheClickedPixel) {
@@ -162,4 +166,20 @@
   }
 }
 
+TEST(MonacoMotion, AHitWithAPointOfItsOwnKeepsThatPosition) {
+  ZGEO_REQUIRE_RENDER_DATA();
+  // The centre of the view, which is not under the clicked pixel.
+  const zcore::PackedGeoCoordinate own = zgeo_test::monaco_center();
+  for (const View& v : kViews) {
+    zgeo_render::MapFrame frame;
+    ASSERT_TRUE(open_view(frame, v));
+    zcore::GMapRenderer& r = frame.renderer();
+    r.set_layer(53, new HitEverything(&own), true);
+    const uint16_t ids[] = {53};
+    ASSERT_EQ(r.select_objects(zcore::GSelArea_point(700, 500), ids, 1), 0u);
+    ASSERT_EQ(r.selection().size(), 1u);
+    EXPECT_TRUE(r.selection()[0].position == own) << v.rotation << " " << v.tilt;
+  }
+}
+
 }  // namespace
